The server browser tests leave much of the screen unchecked. The case called TwelveEntriesLeaveAnEmptySecondPage only does page arithmetic and never opens a browser. Refresh, the line below the rows while a list is awaited or comes back empty, answering No to the disconnect question, and disconnecting from a joined game have no checks in these cases. A regression in any of them would pass unnoticed. Please cover these behaviours through the open menu, keep every existing check, and make the cases readable without knowing which number stands for which browser item.

The case TwelveEntriesLeaveAnEmptySecondPage promises something about the screen, but it only calls KServerBrowserMenu::PageCount with 0, 11, 12 and 13. It pushes no menu and lists no game. If the browser drew a stale row on its second page, or could not leave an empty page, these four expectations would still hold. The arithmetic is worth keeping, but it does not prove what the name says.

The paging case with thirteen entries does open the browser, and it shows the other awkwardness. It reads the page indicator as Items[5], turns pages with Accept on 4 and 3, and needs a trailing comment to say which of those is NextPage and which is PrevPage. The hosting case chooses item 0 and later chooses item 0 again with a different meaning, because the same item then reads Disconnect. More cases in this style would multiply bare numbers.

The browser's contract is documented in its header: Host, Refresh, Back, PrevPage, NextPage and the indicator come first, then the rows, then a Waiting line while a request is outstanding or a NoResults line when a finished request found nothing. The header names only the first row, as FirstRow, and it does not change here. So I name the fixed items in the fixture, as the enum BrowserItem, and tie it to the header with a static_assert that the indicator sits directly before FirstRow. If someone inserts a fixed item and moves FirstRow, the tests stop compiling instead of quietly pressing the wrong item.

Three cases repeat the same three steps to open a browser: create it, push it, settle. I give them one helper, OpenBrowser, which returns the pointer. The manager owns the menu after the push, so a raw pointer is right and the later comparisons with Mgr().GetTop() keep working. PageText replaces the indexed read of the indicator, and ChooseDisconnect presses the first item and returns the confirmation on top, or null when there is none. It returns null rather than asserting because a fatal gtest assertion cannot be used in a function that returns a value, so each case does its own ASSERT_NE.

For twelve entries, the present lines establish only that PageCount(12) is 2. With the new lines the browser lists Game 00 to Game 11, and the indicator must read "1 / 2" with 12 rows. After NextPage it must read "2 / 2" with 0 rows, and after another NextPage it must read "1 / 2" again with 12 rows, the last being Game 11. That second turn matters, because a page without rows is exactly where a wrap could go wrong. I assert the row count fatally before taking back() of the rows, so a failure there does not read from an empty vector.

The line under the rows needs a way to be observed. Its wording comes from a string table, and I do not want to depend on what a lookup yields in this fixture, so I do not compare texts. CountItemsUnderRows subtracts FirstRow and the row count from the number of items. That gives 1 when a line is present and 0 when it is not, whatever the line says.

That count separates the phases of one request. Before any answer there are 0 rows and 1 item under them. After two games arrive, while the request is still outstanding, there are 2 rows and still 1 item. Once the request has ended, the 2 rows remain and the count drops to 0. For example, a browser with two rows has 9 items while waiting and 8 afterwards. A browser that forgot to rebuild at the end of the list would fail at the last step.

A request that nobody answers is a separate case, because there the line must stay. I let the lobby run for KLobby::ListTimeout plus half a second, then expect that it is no longer waiting, that the indicator reads "1 / 1", and that there are 0 rows with 1 item under them. The count alone cannot tell Waiting from NoResults. The check that the lobby is not waiting establishes which phase we are in, and I accept that the wording itself stays unpinned.

Refresh has two sides. The lobby ignores a request made while another is outstanding, so pressing the item early must leave the request counter and the two rows as they were. After the list has ended, the same press must start a new request: the counter differs, the lobby waits again and its list is empty. I compare the counter with EXPECT_NE rather than with counter + 1, because what matters is that answers can be told apart, not how the number advances.

I deliberately do not check the browser's rows directly after the second Refresh. The header lists the moments at which the page is rebuilt, and pressing Refresh is not among them, so an expectation there would pin something that is not promised. Instead the case lets one new game arrive and expects the rows to be exactly Game 00. The earlier list also held Game 01, so leftovers would show up.

The hosting case already checks that choosing Disconnect opens a question and that Yes leaves the game. It never answers No, which is the answer that must do no harm. I answer No first, expect the lobby to be Hosting still with the browser back on top, and then ask again. The existing checks then run unchanged on the second question. As each answer closes the confirmation and the manager deletes it, the pointer has to be fetched again rather than reused.

The details case ends in the Joined state, which makes it the natural place for the other half of Disconnect. The first item asks while joined as well as while hosting, so I expect the confirmation, the state still Joined while it is open, and Idle after Yes. This comes after the count of received hellos, so that check still sees the same traffic as before. A separate case would need to repeat the whole journey through the details screen and the extra host peer.

I considered a table of entry counts for paging, similar to the tables gtest users often write, but each round would need its own fresh list or a refresh between rounds. That would mix request timing into a paging check, and a failure would be harder to read. Separate cases on a fresh fixture are longer but say plainly which behaviour broke.

Some points rest on the wider program. Simulated time advances only through the lobby's steps, while choosing an item settles only the menus, so the order of Accept and Run in the new cases is significant. The eight seconds after ListGames follow what the details case already relies on for the first request to time out. No production behaviour changes, and each earlier expectation keeps its value, even where it now reads through a helper.

@@ -72,6 +72,39 @@
         menu.Callback(&menu, KMenuEventAccept, nullptr);
         Settle();
     }
+    // The browser's fixed items in their order on the screen; its header names only the first row,
+    // which follows them.
+    enum BrowserItem {
+        BrowserHost,
+        BrowserRefresh,
+        BrowserBack,
+        BrowserPrevPage,
+        BrowserNextPage,
+        BrowserPageText
+    };
+    static_assert(BrowserPageText + 1 == KServerBrowserMenu::FirstRow, "the rows follow the page indicator");
+
+    // A browser on top, its fade finished. The manager owns it.
+    KServerBrowserMenu* OpenBrowser()
+    {
+        auto* browser = KServerBrowserMenu::Create();
+        Mgr().Push(browser);
+        Settle();
+        return browser;
+    }
+    // The question the first item opens while hosting or joined; null when none opened.
+    KConfirmationMenu* ChooseDisconnect(KServerBrowserMenu& browser)
+    {
+        Accept(browser, BrowserHost);
+        return dynamic_cast<KConfirmationMenu*>(Mgr().GetTop());
+    }
+    std::string PageText(const KServerBrowserMenu& menu) const { return menu.Items[BrowserPageText]->Text; }
+    // 1 when a Waiting or NoResults line stands under the rows, else 0. The wording comes from a
+    // string table, so the tests only count.
+    int CountItemsUnderRows(const KServerBrowserMenu& menu) const
+    {
+        return menu.Items.Count() - KServerBrowserMenu::FirstRow - menu.GetRowCount();
+    }
     std::vector<std::string> Rows(const KServerBrowserMenu& menu) const
     {
         std::vector<std::string> rows;
@@ -88,21 +121,19 @@
 
 TEST_F(KServerMenusTest, ThirteenEntriesMakeTwoPagesThatWrapAround)
 {
-    auto* browser = KServerBrowserMenu::Create();
-    Mgr().Push(browser);
-    Settle();
+    auto* browser = OpenBrowser();
     ListGames(13);
     ASSERT_EQ(13u, Lobby().GetServers().size());
-    EXPECT_EQ("1 / 2", browser->Items[5]->Text);
+    EXPECT_EQ("1 / 2", PageText(*browser));
     EXPECT_EQ(12, browser->GetRowCount());
-    Accept(*browser, 4); // NextPage
-    EXPECT_EQ("2 / 2", browser->Items[5]->Text);
+    Accept(*browser, BrowserNextPage);
+    EXPECT_EQ("2 / 2", PageText(*browser));
     EXPECT_EQ(std::vector<std::string>{"Game 12"}, Rows(*browser));
-    Accept(*browser, 4);
-    EXPECT_EQ("1 / 2", browser->Items[5]->Text);
+    Accept(*browser, BrowserNextPage);
+    EXPECT_EQ("1 / 2", PageText(*browser));
     EXPECT_EQ("Game 00", Rows(*browser).front());
-    Accept(*browser, 3); // PrevPage wraps to the last page
-    EXPECT_EQ("2 / 2", browser->Items[5]->Text);
+    Accept(*browser, BrowserPrevPage); // wraps to the last page
+    EXPECT_EQ("2 / 2", PageText(*browser));
 }
 
 TEST_F(KServerMenusTest, TwelveEntriesLeaveAnEmptySecondPage)
@@ -113,13 +144,53 @@
     EXPECT_EQ(1, KServerBrowserMenu::PageCount(11));
     EXPECT_EQ(2, KServerBrowserMenu::PageCount(12));
     EXPECT_EQ(2, KServerBrowserMenu::PageCount(13));
+    // The open browser agrees: a full page, then one without a row.
+    auto* browser = OpenBrowser();
+    ListGames(12);
+    ASSERT_EQ(12u, Lobby().GetServers().size());
+    EXPECT_EQ("1 / 2", PageText(*browser));
+    EXPECT_EQ(12, browser->GetRowCount());
+    Accept(*browser, BrowserNextPage);
+    EXPECT_EQ("2 / 2", PageText(*browser));
+    EXPECT_EQ(0, browser->GetRowCount());
+    // The empty page is left like any other.
+    Accept(*browser, BrowserNextPage);
+    EXPECT_EQ("1 / 2", PageText(*browser));
+    ASSERT_EQ(12, browser->GetRowCount());
+    EXPECT_EQ("Game 11", Rows(*browser).back());
+}
+
+TEST_F(KServerMenusTest, ALineStandsUnderTheRowsUntilTheListEnds)
+{
+    auto* browser = OpenBrowser();
+    // SetUp named the matchmaking server, which asks for the list.
+    ASSERT_TRUE(Lobby().IsWaitingForList());
+    EXPECT_EQ(0, browser->GetRowCount());
+    EXPECT_EQ(1, CountItemsUnderRows(*browser));
+    // Entries do not end the request; only its time limit does.
+    ListGames(2);
+    ASSERT_TRUE(Lobby().IsWaitingForList());
+    EXPECT_EQ(2, browser->GetRowCount());
+    EXPECT_EQ(1, CountItemsUnderRows(*browser));
+    Run(8.0f);
+    ASSERT_FALSE(Lobby().IsWaitingForList());
+    EXPECT_EQ(2, browser->GetRowCount());
+    EXPECT_EQ(0, CountItemsUnderRows(*browser));
+}
+
+TEST_F(KServerMenusTest, ARequestWithoutAnAnswerLeavesALineAndNoRows)
+{
+    auto* browser = OpenBrowser();
+    Run(KLobby::ListTimeout + 0.5f);
+    ASSERT_FALSE(Lobby().IsWaitingForList());
+    EXPECT_EQ("1 / 1", PageText(*browser));
+    EXPECT_EQ(0, browser->GetRowCount());
+    EXPECT_EQ(1, CountItemsUnderRows(*browser));
 }
 
 TEST_F(KServerMenusTest, TheDetailsKeepTheirEntryWhenTheListIsRefreshed)
 {
-    auto* browser = KServerBrowserMenu::Create();
-    Mgr().Push(browser);
-    Settle();
+    auto* browser = OpenBrowser();
     ListGames(2);
     Accept(*browser, KServerBrowserMenu::FirstRow + 1);
     auto* details = dynamic_cast<KServerDetailsMenu*>(Mgr().GetTop());
@@ -150,14 +221,38 @@
     }
     EXPECT_EQ(1, host.CountReceived(KLobbyHello));
     EXPECT_EQ(browser, Mgr().GetTop());
+    // A joined game is left through the same question as a hosted one.
+    auto* confirm = ChooseDisconnect(*browser);
+    ASSERT_NE(nullptr, confirm);
+    EXPECT_EQ(KLobby::Joined, Lobby().GetState());
+    Accept(*confirm, KConfirmationMenu::YesItem);
+    EXPECT_EQ(KLobby::Idle, Lobby().GetState());
+}
+
+TEST_F(KServerMenusTest, RefreshAsksAgainOnlyAfterTheListHasEnded)
+{
+    auto* browser = OpenBrowser();
+    ListGames(2);
+    const int32_t counter = Lobby().GetListRequestCounter();
+    // The first request is still outstanding, so the item changes nothing.
+    Accept(*browser, BrowserRefresh);
+    EXPECT_EQ(counter, Lobby().GetListRequestCounter());
+    EXPECT_EQ(2, browser->GetRowCount());
+    Run(8.0f);
+    ASSERT_FALSE(Lobby().IsWaitingForList());
+    Accept(*browser, BrowserRefresh);
+    EXPECT_NE(counter, Lobby().GetListRequestCounter());
+    EXPECT_TRUE(Lobby().IsWaitingForList());
+    EXPECT_TRUE(Lobby().GetServers().empty());
+    // The new answer has one game, so a second row would be left over from the old list.
+    ListGames(1);
+    EXPECT_EQ(std::vector<std::string>{"Game 00"}, Rows(*browser));
 }
 
 TEST_F(KServerMenusTest, HostingStoresTheNameAndDisconnectAsksFirst)
 {
-    auto* browser = KServerBrowserMenu::Create();
-    Mgr().Push(browser);
-    Settle();
-    Accept(*browser, 0);
+    auto* browser = OpenBrowser();
+    Accept(*browser, BrowserHost);
     auto* host = dynamic_cast<KServerHostMenu*>(Mgr().GetTop());
     ASSERT_NE(nullptr, host);
     for (int code : {0x19, 0x26, 0x12, 0x1E}) // p l e a
@@ -169,9 +264,14 @@
     Run(1.5f);
     ASSERT_EQ(1, Server.CountReceived(KLobbyRegisterHost));
     EXPECT_EQ(2, Server.CountReceived(KLobbyProperty));
-    // Host now reads Disconnect and asks before leaving.
-    Accept(*browser, 0);
-    auto* confirm = dynamic_cast<KConfirmationMenu*>(Mgr().GetTop());
+    // Host now reads Disconnect and asks before leaving. No only closes the question.
+    auto* confirm = ChooseDisconnect(*browser);
+    ASSERT_NE(nullptr, confirm);
+    Accept(*confirm, KConfirmationMenu::NoItem);
+    EXPECT_EQ(KLobby::Hosting, Lobby().GetState());
+    EXPECT_EQ(browser, Mgr().GetTop());
+    // The closed question is deleted, so the second one is fetched anew.
+    confirm = ChooseDisconnect(*browser);
     ASSERT_NE(nullptr, confirm);
     // Accepting the item has only opened the question: the game stays hosted until Yes is chosen.
     EXPECT_EQ(KLobby::Hosting, Lobby().GetState());
